When QVI_ScrambleData refuses a text because an external ByteBuffer has too little room, it returns false but has already overwritten bytes in the caller's storage. Such a refusal should leave that storage exactly as it was, since the function promises an unchanged buffer on failure.

QVI_ScrambleData computes total, the size the buffer would have afterwards, but compares it only with INT32_MAX. It then appends the header and the body with two separate WriteBytes calls and checks the size at the end. An external ByteBuffer refuses each write that does not fit, but it judges each write on its own, so one of the two can succeed while the other is refused. The final check then puts out->size back, but it does not restore the bytes that were written. Those bytes belong to whoever owns the storage, and copies of an external buffer share them too.

Take an external buffer with capacity 30 and size 0, and a text of 20 bytes, so total is 42. Today the 22 header bytes fit, the 20 body bytes do not, and the function returns false with size 0 but with the first 22 bytes of the storage overwritten. With capacity 10 and a text of 3 bytes the reverse happens: the header is refused and the 3 plain bytes land at the start. With the new check, 42 is compared with 30 and 25 with 10 before any write, so both calls return false and touch nothing.

External storage never grows, so its capacity is a final answer and can be tested up front, next to the INT32_MAX limit. Saving the overwritten bytes and copying them back would also work, but it does extra work for a result that is already known. An owned buffer must not be held to its current capacity, because it grows on demand. It can still run out of memory between the two writes, so the rollback of out->size has to stay. It can compare against total, which is the same sum it spells out today, and its comment should say that only the owned case is left.

The return values do not change, because an external buffer that is too small already gets false. A test should fill external storage with a known byte, try both examples, and check the result, the size and every byte. It should also confirm that a capacity of exactly 42 still accepts the 20-byte text.

@@ -40,6 +40,15 @@
     return static_cast<uint32_t>(signedByte) * index;
 }
 
+// Decided before anything is written. A signed 32-bit size must be able to address
+// the whole content, and external storage never grows, so its capacity is final.
+bool CanHold(const ByteBuffer& buffer, int64_t total)
+{
+    if (total > INT32_MAX)
+        return false;
+    return !buffer.external || total <= buffer.capacity;
+}
+
 } // namespace
 
 bool QVI_IsScrambledData(const uint8_t* data, int length)
@@ -53,10 +62,9 @@
 {
     if (!out || length < 0 || (length > 0 && !plain))
         return false;
-    // The whole file must stay addressable with a signed 32-bit size, also behind
-    // whatever the buffer already holds.
+    // Header and body must both fit behind whatever the buffer already holds.
     int64_t total = static_cast<int64_t>(out->size) + kScrambledHeaderSize + length;
-    if (total > INT32_MAX)
+    if (!CanHold(*out, total))
         return false;
 
     uint8_t header[kScrambledHeaderSize];
@@ -67,8 +75,8 @@
     out->WriteBytes(header, kScrambledHeaderSize);
     if (length > 0)
         out->WriteBytes(plain, length);
-    if (static_cast<int64_t>(out->size) != static_cast<int64_t>(sizeBefore) + kScrambledHeaderSize + length) {
-        // Out of memory part way: take back what was appended.
+    if (out->size != total) {
+        // An owned buffer ran out of memory part way: take back what was appended.
         out->size = sizeBefore;
         return false;
     }
